The designer tests sample the new components instead of covering them. Menu check marks and clicks are tried on two classes, and nothing shows that a shared menu follows the element it is bound to. The printed-image comparison handles one black, left-to-right barcode. Change notices are counted without checking which element they name or whether the pages go stale, and rich text is absent. A failed assertion can also leave the shared screen resolution altered for later tests. Please widen these checks across the five classes' Boolean menu items, a turned and a coloured barcode, and rich text edits, and keep the resolution contained.

The design image test calls TppCustomComponent::setPixelsPerInch(96) at its start and setPixelsPerInch(0) as its last statement. Between the two stands ASSERT_GT(inkPixels(design), 500), which returns from the test body when it fails. In that case the reset never runs, and the static resolution stays at 96 for whatever runs next in the same process. The failure would then spread to tests that have nothing to do with barcodes.

The natural home for that pair of calls is a gtest fixture. Its constructor sets 96 and its destructor sets 0, so the value goes back however the body ends. The notification test belongs to the same suite, NewClassDesignImages, and gtest does not allow TEST and TEST_F to share one suite name, so that test has to move to the fixture as well. Since both tests need a report and a control object, the fixture holds those two, with the report declared first as in the present bodies.

The comparison with print has a narrower problem. It builds a fresh TppDrawBarCode and copies the rectangle, symbol, module size and symbol offset into it. TppDrawBarCode also has a Rotation and a BarColor, which default to 0 and black, and neither is copied. This works only because the one barcode under test is black and reads from left to right.

Take a barcode with orientation orTopToBottom. The design image shows a turned symbol, but the copied command keeps Rotation 0 and renders the symbol unturned. The comparison would fail although the component is right. With BarColor blue, the copy would render black modules against blue ones. So the present helper code cannot be reused for more cases as it stands.

I could copy the missing fields too, but then each later property of the command would need another line, and forgetting one gives a misleading result. It is simpler to move the printed command itself to 0, 0 with setRect and render it. The page owns the command and lives until the end of the test, and commandsOf returns non-const pointers, so this is allowed. Everything the command prints with then takes part in the comparison.

With that in place, the comparison becomes a parameterised test with three rows: Code 128 from left to right, Code 128 from top to bottom, and a blue QR code. Each row gets its own report through the fixture, which avoids generating the same report repeatedly. All rows use a box of 50800 by 25400, which is 192 by 96 pixels at this resolution, so both images have whole-pixel sizes. The turned row has only the 96 pixels of height to read along, so I give it the short text 73, which keeps the modules from becoming too thin. The other rows use a neutral nine-character sample text, since its wording does not matter. The human-readable text stays off, as it is today.

The ink threshold still works for the coloured row. Pure blue has a qGray of 39, below the limit of 128 in inkPixels, so blue modules count as ink. The requirement of more than 500 dark pixels still guards against two blank images comparing equal.

The rest of the old test concerns when an element paints at all. Only the plain barcode is checked for a blank image without a design control, while all four elements are checked during generation. I put the four into one small table with the ink each must exceed: 500 for both barcodes, 50 for the rich text, and the existing frame formula for the region. That formula gives 472 for a box of 192 by 48 pixels. For each element the sequence is then blank without a control, inked with one, blank while the report generates, and inked again afterwards. The last step is new and shows that the generating flag leaves nothing behind.

The menus have a similar gap. The binding test looks at PrintHumanReadable on a barcode and Stretch on a rich text. The popup menu's contract says that an item named after a published Boolean property shows its value, that a click writes the opposite, and that nothing is kept from one binding to the next. The menu is shared by all elements of a class, so a click that still reaches the previously bound element is the most damaging mistake here, and no test would notice it.

I add a second case to the NewClasses suite, which already runs over the five classes. It places two elements, sets a property to true on the first and false on the second, and binds the menu to the first and then to the second. For Transparent, the item must be checked after the first binding and unchecked after the second. After the click, Transparent must be true on both elements, because only the second was flipped. If the click still reached the first element, the values would be false on the first and false on the second, and both expectations would fail.

The item names come from the menu lists in the table plus Visible, which is the shared item backed by a Boolean. Position and the ordering items are left out, since they are not Boolean properties. This makes the table's menu field carry an extra condition, namely that each listed name is a Boolean property, so the comment on ClassCase has to say so. In the older binding test, the Stretch click checks only the property, so I also let it require an OutputReset, as the barcode click does.

The notification test claims in its comment that each change stales the pages, yet it has no spy on OutputReset. It also compares only totals. If a change of the region's pen were announced in the name of the barcode, changed.count() would still rise by one and the test would pass. I give each edit the element it belongs to and compare that with the argument of the last ComponentChanged and DesignImageInvalidated signals. The two counts become assertions, because reading the last signal makes sense only when one has arrived.

The edits now also include CalcCheckSum, PrintHumanReadable and mmBarWidth for the barcode, and RichText and Stretch for the rich text. For OutputReset I ask only that the count grows, since the binding test deliberately accepts more than one reset per change. Today the repeated write is tried on Data alone. Applying each edit twice extends that check to every row, and it relies on the rule the test already states, that an unchanged value sends no notice. I assume the pen and brush setters keep to that rule as well, which is worth watching in the first run.

Nothing here needs a new header or a change in the shared fixture. Each existing expectation keeps a counterpart that is at least as strict. What the tests should pin down is that a shared menu acts on the element bound last, that a barcode's design image equals its print when turned or coloured, and that a notice names the element that changed. SCOPED_TRACE with the item, element or property name keeps a failure inside these loops easy to locate.

@@ -23,7 +23,8 @@
 
 // One row of the table below. The menu field lists only the items a class adds itself, since
 // menuOf supplies the shared ones, and defaultProp may be left blank for a class without a default
-// property.
+// property. Every name in menu must be that of a Boolean property, because
+// BooleanItemsFollowTheBoundElement reads and writes the property by the item's name.
 struct ClassCase {
     const char* name;
     Maker make;
@@ -74,6 +75,44 @@
     // A second request must give the same menu object, so an item pointer taken from the first
     // stays usable.
     EXPECT_EQ(r.report.PopupMenuFor(placed), menu);
+}
+
+// Every Boolean item shows and flips the element the shared menu was bound to
+// last, and leaves the other element of the class alone.
+TEST_P(NewClasses, BooleanItemsFollowTheBoundElement)
+{
+    const ClassCase& c = GetParam();
+    fixture::Report r;
+    const auto add = [&](const QString& name) {
+        std::unique_ptr<TppCustomComponent> element(c.make());
+        element->setName(name);
+        r.detail->AddChild(element.get());
+        return element.release();
+    };
+    TppCustomComponent* first = add(QStringLiteral("First"));
+    TppCustomComponent* second = add(QStringLiteral("Second"));
+
+    // Of the shared items only Visible stands for a Boolean property.
+    const QStringList items = c.menu + QStringList{"Visible"};
+    for (const QString& name : items) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray property = name.toLatin1();
+        ASSERT_TRUE(first->setProperty(property.constData(), true));
+        ASSERT_TRUE(second->setProperty(property.constData(), false));
+
+        TppPopupMenuItem* item = r.report.PopupMenuFor(first)->FindItem(name);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->Checkable);
+        EXPECT_TRUE(item->Checked);
+        // Binds the same menu to the other element, so the item must now speak for that one.
+        r.report.PopupMenuFor(second);
+        EXPECT_FALSE(item->Checked);
+        item->OnClick();
+        EXPECT_TRUE(second->property(property.constData()).toBool());
+        EXPECT_TRUE(first->property(property.constData()).toBool());
+        r.report.PopupMenuFor(second);
+        EXPECT_TRUE(item->Checked);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,9 +159,23 @@
     EXPECT_EQ(stretch->Caption, QStringLiteral("Stretch"));
     EXPECT_EQ(stretch->Tag, 251);
     EXPECT_TRUE(stretch->Checked);
+    reset.clear();
     stretch->OnClick();
     EXPECT_FALSE(notes->Stretch());
-}
+    EXPECT_GE(reset.count(), 1);
+}
+
+// A report and a designer's control at 96 pixels per inch, the dpi the tests pass to renderCommand.
+// The resolution is static and shared by the components, so the destructor clears it: it does not
+// carry over into later tests even when an assertion ends a test early.
+class NewClassDesignImages : public ::testing::Test {
+protected:
+    NewClassDesignImages() { TppCustomComponent::setPixelsPerInch(96); }
+    ~NewClassDesignImages() override { TppCustomComponent::setPixelsPerInch(0); }
+
+    fixture::Report r;
+    QObject control;
+};
 
 // Counts pixels darker than mid-grey; each comparison adds 0 or 1. Saturated colours count too:
 // pure red has a qGray of 87, below 128.
@@ -146,102 +199,148 @@
     return image;
 }
 
-// The design image is what prints, at the screen's resolution; a data-bound
-// barcode shows a sample of its symbology; nothing paints without a design
-// control or while the report generates.
-TEST(NewClassDesignImages, DesignImageIsThePrintedImage)
-{
-    // The resolution is static and shared by the components. It must equal the 96 dpi passed to
-    // renderCommand below, or the two images would differ in scale.
-    TppCustomComponent::setPixelsPerInch(96);
-    fixture::Report r;
-    QObject control;
+// One barcode whose design image is compared with its print.
+struct BarCodeCase {
+    const char* name;
+    ppm::TppBarCodeType type;
+    QString data;
+    ppm::TppBarCodeOrientation orientation;
+    QColor color;
+};
+
+class BarCodeDesignImages : public NewClassDesignImages,
+                            public ::testing::WithParamInterface<BarCodeCase> {};
+
+// The design image is what prints, at the screen's resolution.
+TEST_P(BarCodeDesignImages, DesignImageIsThePrintedImage)
+{
+    const BarCodeCase& c = GetParam();
     auto* code = fixture::place<TppBarCode>(r.detail, QStringLiteral("ppBarCode1"), 0, 0, 50800, 25400);
-    code->setData(QStringLiteral("KORVEL-73"));
+    code->setBarCodeType(c.type);
+    code->setData(c.data);
+    code->setOrientation(c.orientation);
+    code->setBarColor(c.color);
     code->setPrintHumanReadable(false);
-    // The barcode already has data here, so the missing design control is what keeps the image
-    // blank.
-    EXPECT_EQ(inkPixels(designImage(*code)), 0);
     code->setDesignControl(&control);
     const QImage design = designImage(*code);
 
     const auto pages = fixture::generate(r.report);
-    const TppDrawBarCode* printed = fixture::commandsOf<TppDrawBarCode>(*pages.at(0), code).at(0);
-    // The printed command sits at its place on the page, inside the margins. Its symbol, module
-    // size and offset are copied into a command at 0, 0, so it can be rendered on a sheet just its
-    // own size and compared pixel by pixel with the design image.
-    TppDrawBarCode atOrigin;
-    atOrigin.setRect({0, 0, printed->Width(), printed->Height()});
-    atOrigin.setSymbol(printed->Symbol());
-    atOrigin.setModuleSize(printed->ModuleSize());
-    atOrigin.setSymbolOffset(printed->SymbolOffset());
-    const QImage page = fixture::renderCommand(atOrigin, printed->Width(), printed->Height(), 96);
+    TppDrawBarCode* printed = fixture::commandsOf<TppDrawBarCode>(*pages.at(0), code).at(0);
+    // The printed command sits at its place on the page, inside the margins. The command itself is
+    // moved to 0, 0, so that its rotation and colours count too, and rendered on a sheet just its
+    // own size to be compared pixel by pixel with the design image.
+    printed->setRect({0, 0, printed->Width(), printed->Height()});
+    const QImage page = fixture::renderCommand(*printed, printed->Width(), printed->Height(), 96);
     // Two blank images would compare equal, so a real amount of ink is required before the
     // comparison: over 500 of 192 x 96 = 18432 pixels.
     ASSERT_GT(inkPixels(design), 500);
     EXPECT_EQ(design, page.copy(0, 0, design.width(), design.height()));
-
+}
+
+// The turned symbol reads along the 96 pixels of the box's height, so its data is short enough to
+// keep the modules from becoming too thin.
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, BarCodeDesignImages,
+    ::testing::Values(
+        BarCodeCase{"Code128", ppm::bcCode128, "SAMPLE-73", ppm::orLeftToRight, Qt::black},
+        BarCodeCase{"Code128TopToBottom", ppm::bcCode128, "73", ppm::orTopToBottom, Qt::black},
+        BarCodeCase{"BlueQRCode", ppm::bcQRCode, "SAMPLE-73", ppm::orLeftToRight, Qt::blue}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A data-bound barcode shows a sample of its symbology; nothing paints without
+// a design control or while the report generates.
+TEST_F(NewClassDesignImages, PaintsOnlyWithAControlAndOutsideGeneration)
+{
+    auto* code = fixture::place<TppBarCode>(r.detail, QStringLiteral("ppBarCode1"), 0, 0, 50800, 25400);
+    code->setData(QStringLiteral("SAMPLE-73"));
+    code->setPrintHumanReadable(false);
     // No pipeline or field is assigned, so the ink found below cannot come from a record.
     auto* dbCode = fixture::place<TppDBBarCode>(r.detail, QStringLiteral("ppDBBarCode1"), 0, 0, 50800, 50800);
     dbCode->setBarCodeType(ppm::bcQRCode);
-    dbCode->setDesignControl(&control);
-    EXPECT_GT(inkPixels(designImage(*dbCode)), 500);
-
+    auto* notes = fixture::place<TppRichText>(r.detail, QStringLiteral("ppRichText1"), 0, 0, 50800, 12700);
+    notes->setRichText(QStringLiteral("<b>Rich</b> text"));
+    auto* region = fixture::place<TppRegion>(r.detail, QStringLiteral("ppRegion1"), 0, 0, 50800, 12700);
+
+    // The ink each element has to exceed. A one-pixel outline of the region's 192 x 48 box covers
+    // 2 * (192 + 48) - 4 = 476 pixels. The bound of 472 therefore asks for practically the whole
+    // frame, while allowing a few pixels to be lost.
+    const struct {
+        TppCustomComponent* element;
+        int ink;
+    } drawn[] = {
+        {code, 500},
+        {dbCode, 500},
+        {notes, 50},
+        {region, 2 * (region->spWidth() + region->spHeight()) - 8},
+    };
+    for (const auto& [element, ink] : drawn) {
+        SCOPED_TRACE(element->Name().toStdString());
+        // The element already has its content here, so the missing design control is what keeps the
+        // image blank.
+        EXPECT_EQ(inkPixels(designImage(*element)), 0);
+        element->setDesignControl(&control);
+        EXPECT_GT(inkPixels(designImage(*element)), ink);
+        // Control and content stay, so the generating flag alone accounts for the blank image.
+        r.report.setGenerating(true);
+        EXPECT_EQ(inkPixels(designImage(*element)), 0);
+        r.report.setGenerating(false);
+        EXPECT_GT(inkPixels(designImage(*element)), ink);
+    }
+}
+
+// Every change tells the designer, stales the pages and the design image.
+TEST_F(NewClassDesignImages, ChangesNotifyTheDesigner)
+{
     auto* notes = fixture::place<TppRichText>(r.detail, QStringLiteral("ppRichText1"), 0, 0, 50800, 12700);
     notes->setDesignControl(&control);
-    notes->setRichText(QStringLiteral("<b>Rich</b> text"));
-    EXPECT_GT(inkPixels(designImage(*notes)), 50);
-    auto* region = fixture::place<TppRegion>(r.detail, QStringLiteral("ppRegion1"), 0, 0, 50800, 12700);
-    region->setDesignControl(&control);
-    // A one-pixel outline of a 192 x 48 box covers 2 * (192 + 48) - 4 = 476 pixels. The bound of
-    // 472 therefore asks for practically the whole frame, while allowing a few pixels to be lost.
-    EXPECT_GT(inkPixels(designImage(*region)), 2 * (region->spWidth() + region->spHeight()) - 8);
-
-    // The four elements keep their design controls and content, so the generating flag alone
-    // accounts for the blank images.
-    r.report.setGenerating(true);
-    for (TppCustomComponent* element : QList<TppCustomComponent*>{code, dbCode, notes, region})
-        EXPECT_EQ(inkPixels(designImage(*element)), 0) << element->Name().toStdString();
-    r.report.setGenerating(false);
-    // Clears the shared resolution so that the 96 does not carry over into tests that run later in
-    // the same process.
-    TppCustomComponent::setPixelsPerInch(0);
-}
-
-// Every change tells the designer, stales the pages and the design image.
-TEST(NewClassDesignImages, ChangesNotifyTheDesigner)
-{
-    fixture::Report r;
-    QObject control;
     auto* code = fixture::place<TppBarCode>(r.detail, QStringLiteral("ppBarCode1"), 0, 0, 50800, 25400);
     auto* region = fixture::place<TppRegion>(r.detail, QStringLiteral("ppRegion1"), 0, 0, 50800, 12700);
     code->setDesignControl(&control);
     region->setDesignControl(&control);
-    // Both spies are created after placing and setting up the components, so the counts start from
+    // The spies are created after placing and setting up the components, so the counts start from
     // zero at the first edit.
     QSignalSpy changed(&r.report, &TppReport::ComponentChanged);
     QSignalSpy images(&r.report, &TppReport::DesignImageInvalidated);
+    QSignalSpy reset(&r.report, &TppReport::OutputReset);
+    struct Edit {
+        const char* what;
+        TppCustomComponent* element;
+        std::function<void()> apply;
+    };
     // Each edit has to bring in a new value, because an unchanged one sends no notice. The last
     // two go through the region's pen and brush objects, whose changes must reach the report as
-    // well.
-    const std::function<void()> edits[] = {
-        [&] { code->setBarCodeType(ppm::bcQRCode); }, [&] { code->setData(QStringLiteral("73")); },
-        [&] { code->setBarColor(Qt::blue); },          [&] { code->setOrientation(ppm::orTopToBottom); },
-        [&] { region->Pen()->setColor(Qt::red); },     [&] { region->Brush()->setStyle(pp::bsSolid); },
+    // well, in the region's name.
+    const Edit edits[] = {
+        {"BarCodeType", code, [&] { code->setBarCodeType(ppm::bcQRCode); }},
+        {"Data", code, [&] { code->setData(QStringLiteral("73")); }},
+        {"BarColor", code, [&] { code->setBarColor(Qt::blue); }},
+        {"Orientation", code, [&] { code->setOrientation(ppm::orTopToBottom); }},
+        {"CalcCheckSum", code, [&] { code->setCalcCheckSum(true); }},
+        {"PrintHumanReadable", code, [&] { code->setPrintHumanReadable(false); }},
+        {"mmBarWidth", code, [&] { code->setmmBarWidth(330); }},
+        {"RichText", notes, [&] { notes->setRichText(QStringLiteral("<i>73</i>")); }},
+        {"Stretch", notes, [&] { notes->setStretch(true); }},
+        {"Pen", region, [&] { region->Pen()->setColor(Qt::red); }},
+        {"Brush", region, [&] { region->Brush()->setStyle(pp::bsSolid); }},
     };
     int expected = 0;
-    for (const auto& edit : edits) {
-        edit();
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        const auto resets = reset.count();
+        edit.apply();
         ++expected;
         // Exact counts are checked after each edit, so a change that notifies twice fails just
         // like one that stays silent.
+        ASSERT_EQ(changed.count(), expected);
+        ASSERT_EQ(images.count(), expected);
+        EXPECT_EQ(changed.last().at(0).value<TppComponent*>(), edit.element);
+        EXPECT_EQ(images.last().at(0).value<TppCustomComponent*>(), edit.element);
+        EXPECT_GT(reset.count(), resets);
+        // Writes the same value once more; an unchanged value must not be announced again.
+        edit.apply();
         EXPECT_EQ(changed.count(), expected);
         EXPECT_EQ(images.count(), expected);
     }
-    // Writes the value the second edit already set; an unchanged value must not be announced
-    // again.
-    code->setData(QStringLiteral("73"));
-    EXPECT_EQ(changed.count(), expected);
 }
 
 // Scripts reach the new properties through the generic description: an
